The picture writer in the PNG code works out which rows repeat the one above, then records that per row in `row_filters` and again as a filter byte in a slot of `filtered` that is otherwise unused. Both `deflate_rows` and `deflate_upscaled` then have to search for the same stretches of equal rows a second time, and the enlargement tests again whether a row is blank. Please rewrite this so that a stretch of equal rows is found once and passed on as such, for plain and upscaled pictures. The bytes of the files must not change.

A screen is mostly stretches of equal rows, and `filter_rows` discovers them by comparing each row of pixels with the one before it. What it leaves behind, however, is a per-row record: `repeat_row` in `row_filters`, plus a filter byte of 0 or 2 in that row's slot of `filtered`. The fact that matters to the deflate step, namely how many rows repeat a given row, is known while the loop runs and then lost.

Both consumers rebuild it. `deflate_rows` has an inner loop that counts consecutive `repeat_row` marks, and `deflate_upscaled` has another that adds `UPSCALE_Y` for each one. The two loops look different but answer the same question, so anyone changing how repeats are marked has to keep three functions in agreement.

The blank test is duplicated as well. `filter_rows` keeps `above_zero` as a three-state integer so that it can choose between filter 0 and filter 2 for a repeat. `deflate_upscaled` ignores that result, calls `all_zero` again on the page row, and carries the answer in `zero` across iterations of its outer loop.

That carried state serves a case that does not arise. The outer loop of `deflate_upscaled` allows for starting on a `repeat_row`, with `repeats` beginning at `UPSCALE_Y`. But row 0 is never a repeat, because `above` is still null there, and the inner loop consumes every repeat that follows a distinct row. Each outer iteration therefore starts on a distinct row.

The natural unit is thus a distinct row together with the number of rows below that repeat it. I will call it a band and have `filter_rows` produce a vector of them, each holding `repeats` and `zero`. The first row always opens a band, and each equal row after it only increments the count of the last band.

With that, `filtered` needs to hold distinct rows only, one after the other, so band i's row starts at i times (n + 1). I keep the vector sized for `height` rows, since a picture may have no repeats at all and a stable size avoids regrowing it from one picture to the next. The saving is in what gets touched, not in what is reserved: the output pointer now advances only when a row has been packed.

One alternative is to feed the deflater directly from the filter loop and drop `filtered` altogether. That is attractive, but it would merge the choice of filter with the two ways of emitting rows, plain and widened, and `encode` would have to take the pixels too. Keeping filtering and deflating as separate steps, with a better description passed between them, solves the stated problem with much less disturbance.

Another option is to leave `row_filters` in place and share a helper that counts repeats. That would remove one duplicated loop but keep the second search, the almost empty slots and the second blank test, so the awkward representation would survive. I prefer to change the representation itself.

Take a blank 320x200 page written at its own size. Today `row_filters` has one `new_row` and 199 `repeat_row` marks, `filtered` has 200 slots of 161 bytes, and `deflate_rows` sends the first row and then calls `add_zero_rows(false, 160, 199)`. With bands there is a single entry with `repeats` 199 and `zero` true, and the deflater receives exactly the same two calls. Upscaled, the present count is 5 + 199 * 6 = 1199 zero rows after the widened one, and the new expression `UPSCALE_Y - 1 + band.repeats * UPSCALE_Y` gives 1199 as well.

Take also a picture 7 pixels wide with five rows, the first three equal and not blank, the last two equal to each other but different from the first three. Here n is 4, so a slot is 5 bytes. At present the fourth row sits at offset 15 and the filter bytes of the repeats are 2. Afterwards there are two bands, with `repeats` 2 and 1, and the second row kept sits at offset 5. The deflater is still given a row, two UP rows of zeros, a row, and one UP row of zeros.

The blank flag has to be taken at the right moment. A row filtered UP is overwritten in place with its differences, while its pixels move to `kept_row`, so `all_zero` must look at the packed row before that happens. I therefore open the band straight after packing. This means the test now runs for each distinct row of a plain picture, even one without repeats, but `all_zero` relies on `same_bytes`, which returns at the first byte that differs.

Removing `row_filters` also takes away the way `deflate_rows` derives its row width, which today is the size of `filtered` divided by the number of rows, minus one for the filter byte. The number of bands cannot stand in for that divisor, so `encode` passes `(width + 1) / 2` instead, the same formula `filter_rows` uses. Within `filter_rows`, whether the row just stored went UP can be read from its own filter byte, so `above` is chosen by testing `out[0]` against 2.

Two smaller points need care. A band without repeats must not lead to an `add_zero_rows` call with a count of 0, because the present code never makes one and I do not want to depend on how the deflater treats it; the enlargement always has at least five rows to add, so it needs no such check. I also reserve `bands` for `height` entries up front, so that a later page with more distinct rows than an earlier one allocates nothing in the filter loop.

Callers should notice nothing: the recorder and the screenshot code get the same files through the same functions. A test should pin that down by comparing bytes from `page_png_bytes`, plain and upscaled, with ones saved beforehand. Useful pages are a blank one, one whose drawn part begins below row 0, one where adjacent rows all differ, and one where a row filtered UP is itself repeated, since that last case exercises `kept_row` and the band count together. For `write_indexed_png`, an odd width and a height of 1 are worth covering.

@@ -43,10 +43,10 @@
 std::vector<unsigned char> file_bytes;
 std::size_t file_size = 0;
 
-// A picture's rows filtered as they go into the deflate stream, each a
-// filter byte and the packed pixels (a row that repeats the one above has
-// only its filter byte: it goes into the stream as the zeros UP makes of
-// it).
+// The rows of a picture that differ from the one above, filtered as they go
+// into the deflate stream, one after the other: each a filter byte and the
+// packed pixels. A row that repeats the one above has no place here: it is
+// only counted (see row_band).
 std::vector<unsigned char> filtered;
 
 // The pages encoded lately, each with its file: a walk that turns back
@@ -153,9 +153,14 @@
 
 bool all_zero(const unsigned char* bytes, std::size_t n) { return same_bytes(bytes, n, 0) == n; }
 
-// How each row filtered into `filtered` was filtered.
-enum row_filter : unsigned char { new_row, repeat_row, up_row };
-std::vector<unsigned char> row_filters;
+// A band of a picture: a row that differs from the one above it (or is the
+// first), and how many rows right below repeat it. The row of band i is the
+// i-th in `filtered`; `zero` tells whether its pixels are all colour 0.
+struct row_band {
+    std::size_t repeats;
+    bool zero;
+};
+std::vector<row_band> bands;
 
 // How often a byte of `bytes` differs from the one before it, the byte
 // before the first (which must be readable) taken as 0: about the number of
@@ -237,8 +242,8 @@
 }
 
 // Filters `height` rows of `width` pixels, row y at pixels + y * stride,
-// into `filtered`; with try_up false, a row is only UP where it repeats the
-// row above (the enlargement widens each row as it is). Outside `part` the
+// into `bands` and `filtered`; with try_up false, no row in `filtered` is
+// UP (the enlargement widens each row as it is). Outside `part` the
 // pixels are colour 0: two rows are compared inside its columns only, two
 // rows outside it are equal, and a row is packed, filtered and counted only
 // in the bytes that hold its columns, the rest being zeros.
@@ -247,7 +252,8 @@
 {
     const std::size_t n = (width + 1) / 2;
     filtered.resize((n + 1) * height);
-    row_filters.resize(height);
+    bands.clear();
+    bands.reserve(height);
     up_filtered.assign(n + 1, 0);
     kept_row.assign(n, 0);
     // The packed bytes that hold the part's columns, and the pixels they
@@ -255,40 +261,33 @@
     const std::size_t b0 = part.x0 / 2;
     const std::size_t b1 = part.x1 > part.x0 ? (part.x1 + 1) / 2 : b0;
     const std::size_t packed_pixels = (2 * b1 < width ? 2 * b1 : width) - 2 * b0;
+    // Where the next band's row goes, and the packed pixels of the last one.
     unsigned char* out = filtered.data();
-    // The row above, and whether it is all zeros, once asked (-1 before).
     const unsigned char* above = nullptr;
-    int above_zero = -1;
-    for (std::size_t y = 0; y < height; ++y, out += n + 1, pixels += stride) {
+    for (std::size_t y = 0; y < height; ++y, pixels += stride) {
+        // A row of pixels equal to the one above only makes its band longer.
+        if (above != nullptr && ((outside_rows(part, y) && outside_rows(part, y - 1)) ||
+                                 std::memcmp(pixels + part.x0, pixels + part.x0 - stride, part.x1 - part.x0) == 0)) {
+            ++bands.back().repeats;
+            continue;
+        }
         unsigned char* const row = out + 1;
         out[0] = 0;
-        // A row of pixels equal to the one above is not packed again.
-        if (above != nullptr && ((outside_rows(part, y) && outside_rows(part, y - 1)) ||
-                                 std::memcmp(pixels + part.x0, pixels + part.x0 - stride, part.x1 - part.x0) == 0)) {
-            // UP makes zeros, and a row of colour 0 is zeros as it is.
-            if (above_zero < 0) {
-                above_zero = all_zero(above + b0, b1 - b0) ? 1 : 0;
-            }
-            row_filters[y] = repeat_row;
-            out[0] = above_zero != 0 ? 0 : 2;
-            continue;
-        }
         std::memset(row, 0, b0);
         pack_row(row + b0, pixels + 2 * b0, packed_pixels);
         std::memset(row + b1, 0, n - b1);
-        row_filters[y] = new_row;
+        bands.push_back({0, all_zero(row + b0, b1 - b0)});
         if (try_up && above != nullptr) {
             unsigned char* const up = up_filtered.data() + 1;
             filter_up(up + b0, row + b0, above + b0, b1 - b0);
             if (changes_within(up, b0, b1, n) + UP_GAIN <= changes_within(row, b0, b1, n)) {
-                row_filters[y] = up_row;
                 std::memcpy(kept_row.data() + b0, row + b0, b1 - b0);
                 std::memcpy(row + b0, up + b0, b1 - b0);
                 out[0] = 2;
             }
         }
-        above = row_filters[y] == up_row ? kept_row.data() : row;
-        above_zero = -1;
+        above = out[0] == 2 ? kept_row.data() : row;
+        out += n + 1;
     }
 }
 
@@ -296,22 +295,18 @@
 // byte, UP (2) or NONE (0).
 void add_zero_rows(bool up, std::size_t n, std::size_t count) { deflater.add_rows(up ? 2 : 0, n, count); }
 
-// Deflates the rows filtered in `filtered`.
-void deflate_rows()
-{
-    const std::size_t n = filtered.size() / row_filters.size() - 1;
-    for (std::size_t y = 0; y < row_filters.size();) {
-        const unsigned char* const row = filtered.data() + y * (n + 1);
-        std::size_t same = 1;
-        if (row_filters[y] == repeat_row) {
-            while (y + same < row_filters.size() && row_filters[y + same] == repeat_row) {
-                ++same;
-            }
-            add_zero_rows(row[0] == 2, n, same);
-        } else {
-            deflater.add(row, n + 1);
-        }
-        y += same;
+// Deflates the bands of a picture whose rows are n bytes wide after their
+// filter byte: each band's row, then its repeats. UP makes zeros of those,
+// and a row of colour 0 is zeros as it is.
+void deflate_rows(std::size_t n)
+{
+    const unsigned char* row = filtered.data();
+    for (const row_band& band : bands) {
+        deflater.add(row, n + 1);
+        if (band.repeats > 0) {
+            add_zero_rows(!band.zero, n, band.repeats);
+        }
+        row += n + 1;
     }
 }
 
@@ -339,28 +334,19 @@
 }
 
 // Deflates the 5x6 enlargement of the page filtered in `filtered` (with no
-// UP rows but repeats): each page row that differs from the one above is
-// widened and filtered NONE, and the five rows after it repeat it, as do
-// the six rows of each page row after it that repeats it.
+// UP rows but repeats): each band's row is widened and filtered NONE, and
+// the five rows after it repeat it, as do the six rows of each page row
+// after it that repeats it.
 void deflate_upscaled()
 {
     constexpr std::size_t n = SCREEN_WIDTH / 2;
     constexpr std::size_t wide = n * UPSCALE_X;
-    // Whether the last page row widened is all zeros.
-    bool zero = false;
-    for (std::size_t y = 0; y < SCREEN_HEIGHT;) {
-        std::size_t repeats = UPSCALE_Y;
-        if (row_filters[y] != repeat_row) {
-            const unsigned char* const row = filtered.data() + y * (n + 1) + 1;
-            add_widened(row, n);
-            zero = all_zero(row, n);
-            repeats = UPSCALE_Y - 1;
-            ++y;
-        }
-        for (; y < SCREEN_HEIGHT && row_filters[y] == repeat_row; ++y) {
-            repeats += UPSCALE_Y;
-        }
-        add_zero_rows(!zero, wide, repeats);
+    const unsigned char* row = filtered.data();
+    for (const row_band& band : bands) {
+        // The pixels come after the row's filter byte.
+        add_widened(row + 1, n);
+        add_zero_rows(!band.zero, wide, UPSCALE_Y - 1 + band.repeats * UPSCALE_Y);
+        row += n + 1;
     }
 }
 
@@ -415,7 +401,7 @@
     if (upscaled) {
         deflate_upscaled();
     } else {
-        deflate_rows();
+        deflate_rows((width + 1) / 2);
     }
     deflater.finish(file_bytes, file_size);
     put_u32(deflater.adler32());
